The verdict shows each limit rounded to one decimal, but judges against the full value. A true peak limit of -1.24 dBTP is shown as -1.2, so a file that reads -1.22 fails against a limit it appears to meet. The same happens to the loudness target and tolerance, the loudness range limit and the short-term limit.

A limit given with two or three decimals should be shown with them, so that the text and the result agree. Limits that need only one decimal, or none, must keep their present text, such as "-23.0 ±0.5 LU". The judging itself must not change.

Each criterion that judge() builds carries two things derived from the same limit: a pass flag, computed from the full double, and a text that tells the reader what the limit was. The text goes through format(), and every pattern passed to it uses %.1f. The flag and the text therefore use different precision, and they can contradict each other whenever a limit has a second decimal.

The true peak criterion shows this most clearly. With maxTruePeakDbtp at -1.24 and a measured -1.22, the comparison is -1.22 <= -1.24 plus 1e-9, which is false, so the criterion fails. The text beside it reads "≤ -1.2 dBTP", and -1.22 does satisfy that. The result is right and the explanation is wrong, which is awkward because the text exists to explain the result.

The loudness window can mislead in the other direction. With a target of -23 and a tolerance of 0.24, a reading of -23.23 is 0.23 away from the target and passes, yet the text says "-23.0 ±0.2 LU" and the reading looks out of range. The loudness range and short-term criteria use the same kind of pattern as true peak, so they have the same weakness.

Limits can be overridden or extended from the command line, so a value with two decimals is an ordinary input and not a corner case. The comparison already treats it correctly, so I leave the pass expressions and their 1e-9 allowance alone. Only the text needs to follow the value.

The simplest idea is to replace %.1f with %.2f everywhere, but that turns "-23.0 ±0.5 LU" into "-23.00 ±0.50 LU" for common limits. It changes text that needs no change, and the comment on Criterion::limit documents the one-decimal form. %g is no better: it prints -23 without a decimal, and it counts significant digits instead of decimals. I want at least one decimal, and more only where the value has them.

So I print the value with three decimals and then drop trailing zeros until one decimal is left. For -23 the intermediate text is "-23.000", and removing two zeros gives "-23.0". For 0.24 it is "0.240", which becomes "0.24". For -1.24 the criterion then reads "≤ -1.24 dBTP", so the failing -1.22 makes sense, and the loudness example reads "-23.0 ±0.24 LU", which agrees with its pass.

The upper bound of three decimals is deliberate. Printing every digit of a double would expose representation noise: a value that passed through a float somewhere, such as 0.7f, is really about 0.699999988, and it should still read "0.7". Three decimals round that noise away. The cost is that a limit with four or more decimals is still shown rounded, but the remaining difference is at most about 0.0005, which is far below anything a loudness decision depends on. A comment at the constant should say so.

The trimming loop needs some care. If it searched for the decimal point, it would depend on the C locale, because snprintf may write a comma there, and a search for a full stop could then strip too much. Counting the decimals avoids this: the loop starts at three and stops at one, so it removes at most two characters. That also protects whole numbers that end in zero, so -10 becomes "-10.0" and never loses the zero before the separator. An infinite value prints as text that does not end in '0', so the loop leaves it as it is.

Once figures are produced separately, a helper built around a pattern no longer fits, because its arguments would be strings instead of doubles. I replace format() with one function for a single figure and two small ones for the two shapes of limit in use: a window around a target, and an upper bound. The unused second argument of format() goes away with it. Each call in judge() then names the shape and the unit, and the bound sign and spacing are written once. The helpers stay in the unnamed namespace, so nothing that callers rely on changes its signature.

A caller notices one difference: Criterion::limit can be longer for limits with a second or third decimal. The report code probably prints the string as it is, in which case the longer text needs nothing further there, but a fixed column width would be worth checking. The measured figure is still passed on as a double, and how many decimals it is shown with is a matter for whoever prints it.

A test should pin down both sides. A target of -23 with a tolerance of 0.5 must still give "-23.0 ±0.5 LU", and a true peak limit of -1 must still give "≤ -1.0 dBTP". A true peak limit of -1.24 with a reading of -1.22 should fail and read "≤ -1.24 dBTP", and a three-decimal limit such as 0.125 should keep all its digits. A limit of -10 is worth including as well, since it would catch a loop that trims too far.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of delivery specifications and judges measured figures against limits. A caller
  * looks up a spec by name, gathers its figures and any overrides into Limits, and passes them to
- * judge(), which adds one criterion for each limit that is set. The verdict passes when no
+ * judge(), which adds one criterion for each limit that is set. A criterion also carries its limit
+ * as text, with as many decimals as the limit needs, up to three. The verdict passes when no
  * criterion failed.
  */
 #include "DeliverySpec.h"
@@ -54,13 +55,37 @@
 
 namespace
 {
-std::string format(const char* pattern, double a, double b = 0.0)
+// The most decimals a limit is shown with. Finer limits are rounded to this in the text, though
+// still judged in full. It also hides representation noise: 0.7f widened to double is about
+// 0.699999988 and should read "0.7".
+constexpr int maxDecimals = 3;
+
+// A limit's figure as the reader should see it: always one decimal, and more only where the value
+// has them. -23 gives "-23.0", 0.5 gives "0.5" and -1.24 gives "-1.24", so the text doesn't
+// contradict a verdict that was reached with the unrounded value.
+std::string figure(double value)
 {
-    // snprintf cuts text that doesn't fit instead of overrunning. Patterns with one figure simply
-    // ignore the second argument.
-    char text[96];
-    std::snprintf(text, sizeof(text), pattern, a, b);
+    // snprintf cuts text that doesn't fit instead of overrunning.
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", maxDecimals, value);
+    std::string text = buffer;
+    // Counting the decimals, instead of searching for the point, works with any locale's separator
+    // and never reaches the zeros of a whole number such as -10.
+    for (int decimals = maxDecimals; decimals > 1 && text.back() == '0'; --decimals)
+        text.pop_back();
     return text;
+}
+
+// The text of a limit that allows a tolerance on both sides of a target.
+std::string window(double target, double tolerance, const char* unit)
+{
+    return figure(target) + " \u00b1" + figure(tolerance) + " " + unit;
+}
+
+// The text of a limit that is an upper bound only.
+std::string atMost(double limit, const char* unit)
+{
+    return "\u2264 " + figure(limit) + " " + unit;
 }
 
 // Readings at the meters' floors mean silence: they never pass a window around a target.
@@ -79,20 +104,20 @@
         const bool pass = !silent(m.integratedLufs) &&
                           std::abs(m.integratedLufs - *limits.targetLufs) <= *limits.toleranceLu + 1e-9;
         v.criteria.push_back({"integrated loudness", m.integratedLufs,
-                              format("%.1f \u00b1%.1f LU", *limits.targetLufs, *limits.toleranceLu), "LUFS", pass});
+                              window(*limits.targetLufs, *limits.toleranceLu, "LU"), "LUFS", pass});
     }
     // This and the limits below are upper bounds only, so silence at minus infinity passes them,
     // unlike the loudness window above.
     if (limits.maxTruePeakDbtp)
-        v.criteria.push_back({"true peak", m.truePeakDbtp, format("\u2264 %.1f dBTP", *limits.maxTruePeakDbtp),
+        v.criteria.push_back({"true peak", m.truePeakDbtp, atMost(*limits.maxTruePeakDbtp, "dBTP"),
                               "dBTP", m.truePeakDbtp <= *limits.maxTruePeakDbtp + 1e-9});
     if (limits.maxLoudnessRangeLu)
         v.criteria.push_back({"loudness range", m.loudnessRangeLu,
-                              format("\u2264 %.1f LU", *limits.maxLoudnessRangeLu), "LU",
+                              atMost(*limits.maxLoudnessRangeLu, "LU"), "LU",
                               m.loudnessRangeLu <= *limits.maxLoudnessRangeLu + 1e-9});
     if (limits.maxShortTermLufs)
         v.criteria.push_back({"max short-term loudness", m.maxShortTermLufs,
-                              format("\u2264 %.1f LUFS", *limits.maxShortTermLufs), "LUFS",
+                              atMost(*limits.maxShortTermLufs, "LUFS"), "LUFS",
                               m.maxShortTermLufs <= *limits.maxShortTermLufs + 1e-9});
     return v;
 }
